The `check --fix` tests examine the mended configuration copy where the tool leaves it. No test gives it the plug-in's file name and runs the tool again, which is how an author would use it. Please cover that for a comma missing throughout and for a forgotten closing quote mended by a guess. The second run should start cleanly, find nothing to mend and write nothing.

`CheckFixList` runs `check --fix` once, builds the expected lines, turns their tokens into paths with `withPaths` and compares them with `linesOf(result.out)`. It ends there. What the tool says about the copy is therefore pinned, but the copy is never used as the configuration itself. An author would rename it to `Quarrywatch.json`, and if a mended file then read differently or still asked for a mend, this test would not notice.

I want to perform that step and run the tool again. I put it in a helper, `expectNothingLeftToMend`, because two tests need the same sequence and differ only in the number of entries. It renames `Quarrywatch.fixed.json` over `Quarrywatch.json` rather than copying it. `std::filesystem::rename` replaces the existing file, and it also leaves the copy's path empty, so a file found there afterwards can only come from the second run. I pass `--fix` again rather than running plain `check`, since only `--fix` can show that no further copy gets written.

The 13-entry configuration in `CheckFixList` is a good first input, because its entries have no commas between them. Today the test stops once the first report matches. With the helper called at the end, the second run must return status 0, leave standard error empty and print exactly three lines: the configuration's path with "13 entries taken", the `kNoLanguage` line, and "The plug-in would start." The second input is one entry whose name lacks its closing quote before `}]}`. The tool has to guess where that text ends, so it is worth confirming that the guess yields a file that needs no more work. After the rename, the expected first line is the path with "1 entry taken", and the other two lines are the same.

I am not applying the step to every parameterized case. A copy can be well-formed JSON and still carry an error or a warning that no mend decides, and then the right second report is not this short one. The two inputs I use both end in a configuration that starts the plug-in without warnings, and neither has a language file, which is why the helper can hold the whole report as fixed text apart from the entry count.

The helper should check that the copy exists before renaming it; otherwise a missing copy would surface as a filesystem exception instead of a plain failed assertion. It also reads the mended bytes before the rename and compares them with `Quarrywatch.json` after the second run, so a tool that rewrote a sound file would fail the test. The existing comparison in `CheckFixList` stays as it is and runs first, because the rename must not happen before the first report has been judged. No header has to change: `withPaths`, `runTool`, `readAll` and `linesOf` already provide what the helper needs.

@@ -226,6 +226,25 @@
                 std::nullopt,
                 std::nullopt}));
 
+// Gives the mended configuration the name the plug-in reads, as an author would, and checks it again with --fix:
+// the plug-in would start, nothing is left to mend and no further copy is written. For folders with no language file.
+void expectNothingLeftToMend(const GameFolder& folder, const std::string& entriesTaken) {
+  const std::filesystem::path config = folder.pluginsDir() / "Quarrywatch.json";
+  const std::filesystem::path copy = folder.pluginsDir() / "Quarrywatch.fixed.json";
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  const std::string mended = readAll(copy);
+  // Renamed, not copied, so a file at the copy's path afterwards can only come from the second run.
+  std::filesystem::rename(copy, config);
+  ToolResult again = runTool({"check", "--fix", pathText(folder.pluginsDir())});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.err, "");
+  const std::vector<std::string> expected{withPaths("CONFIG: " + entriesTaken, folder),
+                                          withPaths(kNoLanguage, folder), "The plug-in would start."};
+  EXPECT_EQ(linesOf(again.out), expected);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(readAll(config), mended);
+}
+
 // A slip made throughout is listed as check names it: the first 10 mends, then one line that counts them all.
 TEST(CheckFixList, AMendMadeThroughoutIsListedTenTimesThenCounted) {
   GameFolder folder;
@@ -268,6 +287,18 @@
   // tokens.
   for (std::string& line : expected) line = withPaths(line, folder);
   EXPECT_EQ(linesOf(result.out), expected);
+  // The mends that were only counted are in the copy too, so a second run finds none of them.
+  expectNothingLeftToMend(folder, "13 entries taken");
+}
+
+// A mend made by a guess is a whole one: the copy, put in the file's place, needs no second mend.
+TEST(CheckFixInPlace, ACopyMendedByAGuessHasNothingLeftToMend) {
+  GameFolder folder;
+  // The name's closing quote is forgotten before the brackets that end the line.
+  folder.writeConfig("{\"MonsterName\": [{\"Id\": \"em001_00\", \"Name\": \"Great Jagras}]}\n");
+  ToolResult result = runTool({"check", "--fix", pathText(folder.pluginsDir())});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  expectNothingLeftToMend(folder, "1 entry taken");
 }
 
 // What stands where a copy goes: an earlier copy is replaced; a folder is never written into, and the run says so in
